When writeNewFile fails because XML cannot carry something in the property list, the error gives only the path and the words "a key or value XML cannot carry". Whoever is packing a bundle then has to guess which entry is at fault. Please make that error also say which key, value or array item is the first offender, what is wrong with it, and at which byte. Keep the present wording in front. A NUL inside a string must also count as something XML cannot carry: today a key or string value holding one is silently written cut short.

The failure branch of writeNewFile has a single message: the path followed by ": a key or value XML cannot carry". It is reached when the generated XML is empty, and the comment there explains why that is a safe sign of failure, since even a list without entries has a plist element to write. The branch knows that something was refused, but it has lost every detail of what was refused.

The detail is lost because the refusal happens inside the XML writer. CLibXMLParser documents that a tree XML cannot carry makes the output string empty, and an empty string has no room for a reason. The property list is the right place to recover the reason, because it still holds the keys, the values and their order, and a person can act on those.

There is a second weakness in the same area. text builds its elements through factories that take a const char*, and it passes key.c_str() and value.text.c_str(). A std::string may hold a NUL, but a C string ends there, so the writer never sees the NUL or anything after it. The PKLPropertyList header promises empty text when a control character that XML cannot carry is present, and NUL is the one such character for which that promise fails.

Two inputs show the difference. With setString("PKLComment", "ab\x01c"), writeNewFile today returns false, and outError is the path plus the general words. After the change it still returns false, and the message goes on with: the value of "PKLComment" holds U+001C at byte 3. With a four-byte string made of a, b, NUL and c, the present code hands over "ab" and writes it as if it were the whole value. After the change text gives an empty string, no file is made, and the message names U+0000 at byte 3.

I want one scan over the entries, used in two places. text asks it before building anything and returns an empty string if it finds a flaw, which closes the NUL gap. writeNewFile asks it again only once the XML is empty, to get the words for the message. The second pass costs time only on the failure path, where that does not matter.

One alternative is to have the setters refuse bad input. They return void and are declared in the header, so they have no way to report a refusal, and callers expect set values to be kept. Another is to have the writer report its reason, but that changes a parser interface shared with other code, and the writer would still never see a NUL. A third is to keep the reason in a member of PKLPropertyList, which needs a header change and would turn a const operation into one that stores state. Free functions in the anonymous namespace avoid all of this.

The scan needs to decode UTF-8, because a character such as U+FFFE can only be recognised from its code. CharacterAt reads the character at one offset and gives its code and length, with length 0 meaning that the bytes are not UTF-8. It has to reject a continuation byte in first position, a sequence cut off by the end of the text, overlong forms, surrogates and anything above U+10FFFF. If it were looser, the writer could refuse a text for which the scan has no explanation.

The allowed characters come from XML 1.0: tab, line feed and carriage return below U+0020, and everything above that except the surrogates and U+FFFE and U+FFFF. It matters that the scan is no stricter than this, since a stricter rule would make text refuse lists that it writes today. DEL, for example, is legal in XML 1.0 and has to go on being accepted, however odd it looks in a value.

Entries of Kind::other need care. text skips them, key and value together, so a flaw in such a key cannot harm the output and must not cause a failure. I want the skip and the scan to share one predicate, IsWritten, so that they cannot drift apart if another kind becomes writable later. The loss of such values on rewriting is a separate matter, documented in the comment beside the skip, and it stays as it is.

The message has to quote the key, and the key may itself be the offender. Copying raw control bytes into an error that probably ends up on a terminal is unhelpful, so Printable shows control characters and bytes that are not UTF-8 as \x followed by two hexadecimal digits. Other characters that XML can carry, including letters outside ASCII, appear as they are. A key "K\x01" is therefore shown as K\x01 with the escape spelled out.

For an array, naming the key alone is not enough, because a list of categories may have many items. The scan gives the item's position, counted from 1. With setArray("PKLCategories", {"Utility", "Off\xFF"}), the present message says nothing beyond the general words, while the new one ends with: item 2 of "PKLCategories" is not UTF-8 at byte 4. Bytes are also counted from 1, and for a broken sequence the number is that of its first byte.

The existing words stay at the front of the message, unchanged, so anything that looks for them still finds them, and the detail follows after a colon. If the XML is ever empty although the scan finds no flaw, the general words stand alone as they do now. That should not happen while the scan and the writer follow the same rules, but inventing a reason in that case would be worse than giving none.

For callers, a list that XML can carry should come out as before, because the scan only reads and the tree is built in the same way afterwards. The one change in outcome is for a key, value or item holding a NUL. The code that stamps a kept entry writes what text returns directly; its values probably never contain a NUL, since an identifier that came from XML cannot hold one, so I do not expect a difference there.

Tests should pin the full message for a bad string value, a bad key and a bad second array item, and check that no file exists afterwards. They should cover a NUL in a key and in a value, with text returning an empty string for both. On the accepting side, a value with tab, line feed, DEL, a two-byte letter and a four-byte character should still be written and read back equal. A sequence cut off at the end, an overlong form and an encoded surrogate are worth one case each, because a decoder is most easily wrong there.

@@ -4,10 +4,15 @@
  * use; text builds a new XML tree from the entries, and writeNewFile puts that text on disk.
  * Strings, booleans and arrays of strings are kept in full, while other values are remembered only
  * as being of another kind. The typed getters give nothing both for an absent key and for a value
- * of a different kind.
+ * of a different kind. Before the entries are written they are scanned for anything XML cannot
+ * carry; writeNewFile names the first such key, value or array item and the byte where it goes
+ * wrong.
  */
 #include "PKLPlatform/Bundle/PKLPropertyList.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +27,78 @@
 namespace veltomark_pkl {
 
 namespace {
+
+// The character that starts at one byte of a text, and the number of bytes it takes; length 0
+// means that the bytes there are not UTF-8.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+Character CharacterAt(std::string_view inText, std::size_t inOffset) {
+  const std::uint32_t lead = static_cast<unsigned char>(inText[inOffset]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, and no character starts with a byte above 0xF7.
+  if (lead < 0xC0 || lead > 0xF7) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (inText.size() - inOffset < length) return {};
+  // The first byte gives 5, 4 or 3 bits, fewer the longer the character is.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(inText[inOffset + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code that needs each length; a smaller one is an overlong form, not UTF-8.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// Whether XML 1.0 allows the character; surrogates never get here, CharacterAt refuses them.
+bool IsXMLCharacter(std::uint32_t inCode) {
+  if (inCode < 0x20) return inCode == 0x9 || inCode == 0xA || inCode == 0xD;
+  return inCode != 0xFFFE && inCode != 0xFFFF;
+}
+
+// What keeps XML from carrying inText, with the place counted in bytes from 1; nothing when XML
+// can carry all of it.
+std::optional<std::string> FlawOfText(std::string_view inText) {
+  for (std::size_t offset = 0; offset < inText.size();) {
+    const Character character = CharacterAt(inText, offset);
+    if (character.length == 0) return "is not UTF-8 at byte " + std::to_string(offset + 1);
+    if (!IsXMLCharacter(character.code)) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(character.code));
+      return "holds " + std::string(name) + " at byte " + std::to_string(offset + 1);
+    }
+    offset += character.length;
+  }
+  return std::nullopt;
+}
+
+// inText for an error message: control characters and whatever XML cannot carry are shown byte by
+// byte as \xNN, everything else as it is.
+std::string Printable(std::string_view inText) {
+  std::string shown;
+  for (std::size_t offset = 0; offset < inText.size();) {
+    const Character character = CharacterAt(inText, offset);
+    const bool control =
+        character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0);
+    if (character.length != 0 && !control && IsXMLCharacter(character.code)) {
+      shown += inText.substr(offset, character.length);
+      offset += character.length;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(inText[offset])));
+    shown += escaped;
+    ++offset;
+  }
+  return shown;
+}
 
 CXMLElement* AsElement(CXMLNode* inNode) {
   // The kind is tested before the cast, since a child may also be text or a comment; null passes
@@ -63,6 +140,29 @@
     return list;
   }
   return {PKLPropertyList::Kind::other, "", {}};
+}
+
+// Whether text() writes the entry that holds inValue; the scan below passes over the same ones.
+bool IsWritten(const PKLPropertyList::Value& inValue) {
+  return inValue.kind != PKLPropertyList::Kind::other;
+}
+
+// The first key, value or array item to be written that XML cannot carry, and why; nothing when
+// there is none.
+std::optional<std::string> FlawOfEntries(const PKLPropertyList::Entries& inEntries) {
+  for (const auto& [key, value] : inEntries) {
+    if (!IsWritten(value)) continue;
+    const std::string quoted = "\"" + Printable(key) + "\" ";
+    if (std::optional<std::string> flaw = FlawOfText(key)) return "the key " + quoted + *flaw;
+    if (std::optional<std::string> flaw = FlawOfText(value.text))
+      return "the value of " + quoted + *flaw;
+    // Only an array has items.
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+      if (std::optional<std::string> flaw = FlawOfText(value.items[i]))
+        return "item " + std::to_string(i + 1) + " of " + quoted + *flaw;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,6 +259,9 @@
 }
 
 std::string PKLPropertyList::text() const {
+  // The nodes take C strings, which end at the first NUL, so the writer would never see one and
+  // the text would be cut short there; the scan sees the whole strings.
+  if (FlawOfEntries(m_Entries)) return "";
   std::unique_ptr<CXMLElement> root(CXMLNode::CreateElementWithName("plist"));
   root->AddAttribute(CXMLNode::CreateAttributeWithNameWithStringValue("version", "1.0"));
   // A plain pointer, used to add children after root has taken the element in; root must stay
@@ -168,7 +271,7 @@
   for (const auto& [key, value] : m_Entries) {
     // Skips key and value together, since a key alone would break the pairing. A value such as a
     // nested dictionary is therefore lost when a list is parsed and written again.
-    if (value.kind == Kind::other) continue;
+    if (!IsWritten(value)) continue;
     dict->AddChild(CXMLNode::CreateElementWithNameWithStringValue("key", key.c_str()));
     if (value.kind == Kind::string) {
       dict->AddChild(CXMLNode::CreateElementWithNameWithStringValue("string", value.text.c_str()));
@@ -196,6 +299,8 @@
   // and no file is made.
   if (xml.empty()) {
     outError = inPath + ": a key or value XML cannot carry";
+    // Should the writer alone have refused, the general words stand by themselves.
+    if (std::optional<std::string> flaw = FlawOfEntries(m_Entries)) outError += ": " + *flaw;
     return false;
   }
   return PKLWriteNewBundleFile(inPath, xml, 0644, outError);
